Clear Breakpoint and Clear All Breakpoints make Find and Change forget the match that Find Next has just selected, although neither command moves the selection. The same happens when Set Breakpoint or Find Next Breakpoint only beeps because it has nowhere to go. The developer still sees the match selected, but Change does not replace it until Find Next is used again. A breakpoint command should make the match stale only when it takes the selection to a statement. Set and Find Next must keep doing so when they succeed.

OedBreakpointCommand begins with a test on the command number. For any id from 761 to 764 it calls EdcClearFindMatch before the switch is entered. The comment above that call justifies it by saying that the breakpoint commands move the selection, so a match selected by the Find dialog is no longer the one shown. The justification holds for some of these commands and some of their outcomes, but the call is made for all of them.

Selection moves in this function through show_at, which calls OedSelectInMainView and then repaints. Command 764 uses it after setting a breakpoint, and command 763 uses it when it has found one. Command 761 only turns the flag off on the marked statement and repaints. Command 762 only walks the tree, turns flags off and repaints. The beep branches of 761, 763 and 764 select nothing either. In all of those cases the match is dropped while the selection stays where it was.

This matters because of what EdcClearFindMatch means to the rest of the program. The Find header says that after it Change waits for the next Find Next, since the developer no longer has the selected match. Here the developer does still have it. Worse, that next search probably goes on from the present position, so the occurrence that was about to be changed can be passed over.

Take a search that has stopped on a statement that carries a breakpoint, so that edcSearch.matchSelected is TRUE. The developer chooses Clear, which is 761. Today the range test accepts 761 and the match is given up, then the flag goes off and the views repaint. The same statement is still selected, but Change has nothing to work on. With the new code 761 turns the flag off and repaints, matchSelected is still TRUE, and Change can replace the text that is on the screen.

Now take 763 in an outline without any breakpoint. Both calls of next_breakpoint give 0, so the command beeps. At present the match is already gone by the time the beep sounds. With the new code the beep is the whole effect. If there is a breakpoint further on, found is not 0, the selection goes to that item and the match is dropped, exactly as happens today.

The remedy I prefer is to tie the call to its cause. The helper that moves the selection calls EdcClearFindMatch itself, and the range test in front of the switch goes away. The other obvious way is to narrow the test to 763 and 764. That would mend the two clearing commands but not the beeps, because whether 763 or 764 finds anything is only known after its search. Calls in each successful branch would also work, but then a later command that moves the selection could easily omit one.

Since the helper now does more than show an item, the name show_at undersells it. I rename it move_selection_to, so that a reader of 763 and 764 sees at the call that the selection changes. It sits in the unnamed namespace, so no other file can depend on the old name. The comment about the Find dialog moves to the helper too, where it is true without exception, and short remarks at 761, 762 and the refusal in 764 say why nothing is dropped there.

There is a small change of order to consider. Today the match is given up before FirstMarked is read and before any flag is written. In the new code it is given up after the target is known, but still ahead of OedSelectInMainView. By its description EdcClearFindMatch deals with the search state and not with the marks in the outline, so the target should come out the same. It is still worth checking that it leaves the marks alone.

One case stays deliberately as it is. Set on a statement that is itself the marked item goes through the helper, although the item does not change. OedSelectInMainView selects the item afresh, which probably replaces the selected piece of text by the whole line, so the match really is no longer what the developer has. The same reasoning covers 763 when it wraps round and comes back to the only breakpoint. I also ignore the result of OedSelectInMainView, as the present code does, so a selection that fails still counts as moved.

A test should set edcSearch.matchSelected to TRUE and run each command. It should stay TRUE after 761 on a marked statement, after 761 on an item that it refuses, after 762 with and without breakpoints in the outline, after 763 with none to find, and after 764 with no statement to reach. It should be FALSE after a 764 that sets a breakpoint and after a 763 that finds one. The flags on the items and the return value of 1 should be checked alongside, because neither is meant to change.

@@ -25,7 +25,11 @@
   return up ? up : app;
 }
 
-void show_at(HITEM item) {
+// Once the selection moves, a match that the Find dialog selected is no longer the one shown, so
+// Change has to wait for the next Find Next. Every breakpoint command that moves the selection does
+// it through here; one that leaves the selection alone, or only beeps, keeps the match.
+void move_selection_to(HITEM item) {
+  EdcClearFindMatch();
   OedSelectInMainView(item);
   OedRepaintAllViews();
 }
@@ -62,9 +66,6 @@
 BOOL OedAnimationOn() { return animateOn || animateOther; }
 
 LRESULT OedBreakpointCommand(HWND, UINT id) {
-  // The breakpoint commands move the selection: a match the Find dialog
-  // selected is no longer the one shown.
-  if (id >= 761 && id <= 764) EdcClearFindMatch();
   switch (id) {
     case 754: OedSetAnimation(TRUE, FALSE, FALSE); return 1;
     case 755: OedSetAnimation(TRUE, TRUE, FALSE); return 1;
@@ -74,12 +75,13 @@
       // order. Command 761 does not search like this and beeps instead.
       HITEM h = FirstMarked();
       while (h && !RunIsStatementItem(h)) h = ItemNextInTree(h);
+      // With no statement to go to, the selection stays, and so does a Find match in it.
       if (!h) {
         MessageBeep(0);
         return 1;
       }
       ItemSetBreakpoint(h, TRUE);
-      show_at(h);
+      move_selection_to(h);
       return 1;
     }
     case 761: {
@@ -88,11 +90,14 @@
         MessageBeep(0);
         return 1;
       }
+      // The statement stays selected as it was: a Find match in it can still be changed.
       ItemSetBreakpoint(h, FALSE);
       OedRepaintAllViews();
       return 1;
     }
     case 762: {
+      // Only flags change here, wherever they are in the tree; the selection and a Find match in
+      // it stay.
       HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
       for (HITEM h = tree_root(); h; h = ItemNextInTree(h))
         if (RunIsStatementItem(h) && ItemHasBreakpoint(h)) ItemSetBreakpoint(h, FALSE);
@@ -107,7 +112,7 @@
       // holds the only breakpoint.
       HITEM found = next_breakpoint(first ? ItemNextInTree(first) : tree_root());
       if (!found) found = next_breakpoint(tree_root());
-      if (found) show_at(found);
+      if (found) move_selection_to(found);
       else MessageBeep(0);
       return 1;
     }
